The download benchmark times our downloader at its default receive buffer only, so nothing shows whether 512 KiB is a good choice. We cannot tell what a smaller buffer would cost in throughput, or whether the default is ever filled by the chunks that arrive. Please have the benchmark also measure the downloader at a few smaller receive buffers beside the default, with no other load. After the table it should print the chunk sizes and chunk count each buffer got, and its throughput against the default's. The existing comparisons and their output stay as they are; a longer full run is acceptable.

The Downloader benchmark builds its limits as DownloadLimits with five seconds to connect and thirty seconds of stall, and leaves the third member alone. That member is receive_buffer, and its default is kDownloadReceiveBufferBytes, which is 512 KiB. Every figure the program prints about the downloader therefore belongs to one buffer size, whatever the load argument is.

The header that declares the constant justifies it by saying that large reads and writes keep a fast transfer from spending its time in calls. That is a claim about performance, and this program is the natural place to check it. Today a maintainer who wants to know whether 128 KiB would do as well has to change the constant, rebuild and compare two outputs by hand.

Throughput alone would not explain a result. The buffer is only an upper bound on what one read returns, and a loopback socket may well hand over less. If the chunks at the default average far below 512 KiB, a large part of the buffer is never used, and that is worth knowing even when the timings look equal. The download callback already carries what I need, because DownloadChunk has a size and the callback hears every chunk after it was written.

At the moment Downloader passes an empty callback, and I want to keep it that way. The comparison with curl should go on measuring the same work as before, without a tally in the middle of it. The counting callback therefore goes only to the new benchmark, where all the runs being compared carry the same small cost per chunk.

The loop body in Downloader does four things: it fetches, fails on an error, fails on a short file, and places the finished file. The new benchmark needs exactly the same steps, so I move them into download_once, which takes the receive buffer and the callback as parameters. Downloader calls it with kDownloadReceiveBufferBytes and an empty callback, which gives the same limits it gets today from the default member. The failure texts move along unchanged.

I considered giving Downloader a second argument for the buffer instead. That would change its run names from the form Downloader/0 to one with two numbers, and the ratio against curl looks runs up by such names. It would also multiply the buffers by the three loads, which is a lot of downloading for little insight. A separate benchmark with no busy threads answers the question directly and leaves the existing names alone.

I call it ReceiveBuffer rather than something that starts with Downloader. Benchmark filters are regular expressions matched anywhere in the name, so a filter of Downloader would otherwise begin to select the new runs as well. With this name, that filter keeps selecting the runs it selects now.

The sizes are derived from the default: a sixty-fourth, a sixteenth, a quarter and the whole of it. With the present constant that is 8, 32, 128 and 512 KiB. Deriving them means that the default is always among the runs, even if someone changes the constant later, and that no size appears twice. I do not go above the default, because the HTTP client underneath probably has its own ceiling for this setting, and a value that is silently lowered would produce a misleading line.

It is tempting to print the peak memory growth for each buffer too, since a smaller buffer ought to need less. The present measurement subtracts the resident size before the run from the peak, and that works best in a process that has not downloaded anything yet. By the time the new runs start, the allocator probably still holds memory from earlier downloads, so the growth could come out near zero for any size. I leave memory out rather than print a number that depends on the order of the runs. For the same reason I register ReceiveBuffer after the two existing benchmarks, so that Downloader is still measured before it.

Disk space matters as well, since each finished file is 256 MiB and the temporary folder may live in memory. ReceiveBuffer writes to the same target as Downloader, and placing a finished file renames it over whatever is there. A small function, downloader_target, returns that path and makes its folder, so either benchmark can run without the other when a filter is used. No additional finished copy stays in the scratch folder.

Take the 8 KiB run as an example. A file of 256 MiB needs at least 32768 chunks at that size, and if every chunk is full, the five downloads of the run tally 163840 chunks. The line then reads a mean chunk of 8.0 KiB, a largest chunk of 8.0 KiB and 32768 chunks per download, followed by the ratio to the default. Under the present code no such run exists, and nothing is printed about chunks at all.

Now take the default run, and suppose that its chunks average 128 KiB while the largest is 512 KiB. The tally then holds 2048 chunks per download, where full buffers would give 512. The line shows 128.0 and 512.0 KiB and is marked as the default instead of carrying a ratio. That tells the reader that the buffer does fill at times but is mostly a quarter used, which the total time alone could never show.

The ratio is the default's accumulated time divided by the run's, so a value below 1 means the smaller buffer is slower. Both runs have five iterations, so the accumulated times compare directly, as they do for curl. When a filter leaves the default out, RunRecorder::find returns null for it, and I print the chunk figures without a ratio. When no ReceiveBuffer run was selected, the map of tallies is empty and the output ends as it does today. If repetitions are requested, both the recorder and the tallies keep the last one, so each line describes a single run.

A full run now downloads twenty more files, which is 5 GiB over loopback, and that is the main cost of this. The checks for a failed or short download apply to the new runs as well, because they go through download_once. What I would confirm by running it is that the four lines appear in ascending order of size, that no largest chunk exceeds its buffer, that the mean times the chunks per download comes to 256 MiB, and that a filter for a single buffer size prints one line without a ratio. The comment at the head of the program also has to mention the new runs, since it lists what is timed and printed.

@@ -5,6 +5,9 @@
 // it exits. Each runs with no other load, with one busy thread per processor and
 // with two. Prints the throughput ratio at each load (goal: at least 1.0) and the
 // peak memory growth of this process while the downloader runs (goal: a few MiB).
+// The downloader also runs with its default receive buffer and with smaller ones,
+// without other load: prints the chunks that each buffer got and its throughput
+// against the default's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,24 +112,34 @@
   return static_cast<std::size_t>(state.range(0)) * usable_processors();
 }
 
-long peak_growth_kib = -1;
-
-void Downloader(benchmark::State& state) {
+// Where the downloader's benchmarks put their file; makes its folder.
+fs::path downloader_target() {
   const fs::path target = scratch_dir() / "downloader" / "model.onnx";
   fs::create_directories(target.parent_path());
+  return target;
+}
+
+// One whole download, until the flushed file is in place.
+void download_once(const std::string& url, const fs::path& target, std::size_t receive_buffer,
+                   const DownloadChunkCallback& on_chunk) {
+  const DownloadLimits limits{std::chrono::seconds(5), std::chrono::seconds(30), receive_buffer};
+  CancelFlag cancel;
+  auto fetched = download_file(url, target, limits, on_chunk, cancel);
+  if (!fetched) fail("download failed: " + fetched.error().detail);
+  if (fetched->file.size() != kBytes) fail("short download");
+  if (auto placed = place_files({&fetched->file, 1}); !placed) fail(placed.error());
+}
+
+long peak_growth_kib = -1;
+
+void Downloader(benchmark::State& state) {
+  const fs::path target = downloader_target();
   const std::string url = server().url();
   // Warm-up outside the measurement, then the peak is reset (Linux: clear_refs 5).
   long rss_before = status_kib("VmRSS");
   reset_peak();
   BusyLoad load(busy_threads(state));
-  for (auto _ : state) {
-    CancelFlag cancel;
-    auto fetched =
-        download_file(url, target, DownloadLimits{std::chrono::seconds(5), std::chrono::seconds(30)}, {}, cancel);
-    if (!fetched) fail("download failed: " + fetched.error().detail);
-    if (fetched->file.size() != kBytes) fail("short download");
-    if (auto placed = place_files({&fetched->file, 1}); !placed) fail(placed.error());
-  }
+  for (auto _ : state) download_once(url, target, kDownloadReceiveBufferBytes, {});
   if (state.range(0) == 0) peak_growth_kib = status_kib("VmHWM") - rss_before;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
@@ -145,8 +161,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+constexpr std::int64_t kDefaultBufferKib = static_cast<std::int64_t>(kDownloadReceiveBufferBytes >> 10);
+
+// The chunks that one receive buffer got, over all the downloads of its run.
+struct ChunkTally {
+  std::uint64_t downloads = 0;
+  std::uint64_t chunks = 0;
+  std::uint64_t bytes = 0;
+  std::size_t largest = 0;
+
+  void add(const DownloadChunk& chunk) {
+    ++chunks;
+    bytes += chunk.size;
+    largest = std::max(largest, chunk.size);
+  }
+  double mean_kib() const { return static_cast<double>(bytes) / static_cast<double>(chunks) / 1024.0; }
+  double per_download() const { return static_cast<double>(chunks) / static_cast<double>(downloads); }
+};
+
+std::map<std::int64_t, ChunkTally> chunk_tallies;  // by receive buffer in KiB
+
+// The downloader with a receive buffer of the benchmark's argument in KiB.
+void ReceiveBuffer(benchmark::State& state) {
+  const fs::path target = downloader_target();
+  const std::string url = server().url();
+  const std::size_t receive_buffer = static_cast<std::size_t>(state.range(0)) << 10;
+  ChunkTally tally;
+  const DownloadChunkCallback count = [&tally](const DownloadChunk& chunk) { tally.add(chunk); };
+  for (auto _ : state) download_once(url, target, receive_buffer, count);
+  tally.downloads = static_cast<std::uint64_t>(state.iterations());
+  chunk_tallies[state.range(0)] = tally;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 BENCHMARK(Downloader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CurlTool)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, so that the downloader's peak memory is measured before these runs.
+BENCHMARK(ReceiveBuffer)
+    ->Arg(kDefaultBufferKib / 64)
+    ->Arg(kDefaultBufferKib / 16)
+    ->Arg(kDefaultBufferKib / 4)
+    ->Arg(kDefaultBufferKib)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
@@ -164,6 +222,20 @@
   }
   if (peak_growth_kib >= 0)
     std::printf("peak memory growth while downloading: %.1f MiB (goal: a few MiB)\n", peak_growth_kib / 1024.0);
+  const auto* standard = recorder.find("ReceiveBuffer/" + std::to_string(kDefaultBufferKib));
+  for (const auto& [kib, tally] : chunk_tallies) {
+    const std::string size = std::to_string(kib);
+    const auto* run = recorder.find("ReceiveBuffer/" + size);
+    if (!run) continue;
+    std::printf("receive buffer of %s KiB: mean chunk %.1f KiB, largest %.1f KiB, %.0f chunks per download",
+                size.c_str(), tally.mean_kib(), tally.largest / 1024.0, tally.per_download());
+    if (run == standard)
+      std::printf(" (the default)");
+    else if (standard)
+      std::printf(", throughput ratio to the default: %.3f",
+                  standard->real_accumulated_time / run->real_accumulated_time);
+    std::printf("\n");
+  }
   fs::remove_all(scratch_dir());
   return 0;
 }
